In the elimination grid, the cells keep their pale pair colours and plain black text whatever the desktop theme is, but this breaks once the user works in them. Opening a touches cell brings up a framed field in the theme's own colours and in the view's font, so under a dark theme a dark box cuts through the pair. The tick box has a similar problem: its black mark can end up on the theme's dark ground. The open touches editor should look like the cell it covers, and the tick should stay readable under a dark theme.

The delegate describes a cell in initStyleOption: the background brush comes from the pair number, Text in the palette is black, bold and italic are switched off, and the display alignment is left and top. That description reaches painted cells only. createEditor builds a bare QLineEdit and gives it option.font, and setEditorData fills in the text. Neither passes on any of the colours, the alignment or the plain weight, so the editor falls back on what the theme and the view supply.

Take a row whose NUM_PAIR is 3, under a theme whose Base is a dark grey and whose Text is white. The painted touches cell has the background pairColor(3), which is QColor(204, 255, 255), with black text. When the editor opens today, the same number appears in white on dark grey inside a frame. With the new lines, the editor's Base is QColor(204, 255, 255) and its Text is black. For a row with NUM_PAIR 4, the editor's Base becomes QColor(204, 255, 204) in the same way.

The tick box suffers from half of the same cause. initStyleOption sets Text to black but leaves Base as the theme has it. A style that fills the indicator from Base and draws the mark in Text, as Fusion probably does, then puts a black mark on a dark box. Checked and unchecked become hard to tell apart. Under the example theme the pair of colours is black on dark grey now, and it becomes black on white.

So the underlying fault is that Text is forced without its counterpart Base. I want one small function, setCellColors, that always sets the two together, and I want both the painting and the editor to go through it. A second helper, rowColor, looks up the pair number of a row and returns its colour, because setEditorData now needs the same lookup that initStyleOption does inline. Both can live in an unnamed namespace, since they need only the data set and the public static pairColor, and the class declaration stays as it is.

For the font and the alignment I prefer not to repeat the setBold, setItalic and alignment choices in createEditor. Instead it copies the option, runs initStyleOption on the copy and takes font and displayAlignment from the result. If the model ever supplies a font of its own for a cell, the base initStyleOption picks it up and the editor follows, which option.font alone would not achieve. The cost is one extra style computation each time an editor opens, which is negligible.

The frame goes as well. In a grid row it takes height and width from the number and moves it away from where the painted cell shows it. QLineEdit centres its text vertically by default while the cells are aligned to the top, so setting the alignment matters for the same reason. I do not promise a pixel-exact match, because the line edit has small internal margins of its own. The caret, and the selection when there is one, still show that the cell is open.

The colours could be set in createEditor too, since the copied option already holds the brush. I put them in setEditorData because they depend on row data, just as the text does. The view calls setEditorData right after creating the editor, and again when the cell's data changes while the editor is open. The colour is therefore looked up afresh each time the text is. The palette is copied from the line edit and only Text and Base are replaced, so the theme's selection colours stay in use as a matching set.

A style sheet on the editor would be the other obvious route. It would replace the native drawing of the field and would mean formatting colours into strings, while initStyleOption already works with palette roles. Setting roles through QPalette also covers the active, inactive and disabled groups in one call, because setColor without a group applies to them all. The editor therefore does not change colour when its window loses focus.

A few edges are worth checking. A row with an empty NUM_PAIR still counts as pair 0 through toInt, so its cell and its editor are both pale green. An editor that is not a QLineEdit still goes to the base setEditorData, with its palette untouched. In the tick column only Base differs from the other cells: the background brush remains the pair colour, and white applies to the inside of the box, which keeps the box distinct from the row around it.

A test should apply a dark palette and a bold font to the view, open the touches editor on an odd and on an even pair, and compare Base with pairColor and Text with black. It should also check that the font is neither bold nor italic, that there is no frame, that the alignment is left and top, and that the text equals the display text of the index. For the tick column, a small subclass that exposes initStyleOption can confirm white Base, black Text and an unchanged background brush.

@@ -2,6 +2,7 @@
 
 #include "data/dataset.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,6 +11,26 @@
 namespace vintrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colour of the pair that a row belongs to.
+QColor rowColor(const DataSet &rows, int row)
+{
+    const int pair = rows.cell(row, rows.fieldIndex(u"NUM_PAIR"_s)).toInt();
+    return OlimpCellDelegate::pairColor(pair);
+}
+
+// Black on a light ground, whatever the desktop theme would have. The two are set together,
+// for the painted cells and for the editor opened over one of them alike: black text on the
+// ground of a dark theme could not be read.
+void setCellColors(QPalette &palette, const QColor &ground)
+{
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Base, ground);
+}
+
+} // namespace
 
 OlimpCellDelegate::OlimpCellDelegate(const DataSet &rows, int editableColumn, QObject *parent)
     : QStyledItemDelegate(parent), m_rows(rows), m_editableColumn(editableColumn)
@@ -58,30 +79,46 @@
     // A text editor for the number, so that whatever is typed reaches the touches rule and
     // gets its message, rather than a spin box silently keeping some keys out.
     auto *editor = new QLineEdit(parent);
-    editor->setFont(option.font);
+    // It stands in for the cell, so it takes the font and the alignment the cell is painted
+    // with; the view's own font may be bold or italic.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    editor->setFont(cell.font);
+    editor->setAlignment(cell.displayAlignment);
+    editor->setFrame(false); // a frame would take room from the number and push it aside
     return editor;
 }
 
 void OlimpCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        line->setText(index.data(Qt::DisplayRole).toString());
-    else
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line) {
         QStyledItemDelegate::setEditorData(editor, index);
+        return;
+    }
+    // The pair colour is row data like the text: the view asks for both when the editor opens
+    // and again when the cell changes under it.
+    QPalette palette = line->palette();
+    setCellColors(palette, rowColor(m_rows, index.row()));
+    line->setPalette(palette);
+    line->setText(index.data(Qt::DisplayRole).toString());
 }
 
 void OlimpCellDelegate::initStyleOption(QStyleOptionViewItem *option,
                                         const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    const int pair = m_rows.cell(index.row(), m_rows.fieldIndex(u"NUM_PAIR"_s)).toInt();
-    option->backgroundBrush = pairColor(pair);
+    const QColor ground = rowColor(m_rows, index.row());
+    option->backgroundBrush = ground;
     option->state &= ~QStyle::State_Selected; // the pair colour holds on the current row too
-    option->palette.setColor(QPalette::Text, Qt::black);
+    setCellColors(option->palette, ground);
     option->font.setBold(false);
     option->font.setItalic(false);
     option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
     if (index.column() == m_tickColumn) {
+        // The inside of the box is white, so that it stands out from the pair colour and the
+        // black mark shows on it in a dark theme too.
+        setCellColors(option->palette, Qt::white);
         option->features |= QStyleOptionViewItem::HasCheckIndicator;
         option->checkState = ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
         option->text.clear();
